The code behind a document selection spells out the same rules several times. Extent and HighlightItems each work out which columns of each line are selected. Delete and ApplyTextFormat each lock and release the selection and the tracked positions by hand. Delete clears lines and paragraphs through nested special cases, and Copy has a separate branch for each way of cutting a run. A correction to one spot can easily miss its twin. Please restructure these operations so that each rule is stated once, with the same boxes, highlights, copies, deletions and formatting as today.

The operations of DocumentRange share a few rules, and the present code writes them down separately wherever they are needed. I want to bring those rules together without changing any result. There are four of them: which columns of a line belong to the range, which part of a child is copied, what disappears between two runs, and how an edit is opened and closed. The first and the last are duplicated today, while the other two are buried in branches that are harder to read than what they express.

The columns come first. HighlightItems inverts a single line from caret to caret. Over several lines it inverts the first from the caret to its right edge, the last from its left edge to the caret, and those between across their full width. Extent computes the bounding box of exactly those rectangles, but it reaches it by another route. It starts from the two carets, leaves the first line out of the left minimum and leaves the last line out of the right maximum. Nothing in the code ties the two versions together.

I therefore write one walk, ForEachSelectedLine, which calls a visitor with the line and its inclusive left and right columns. HighlightItems turns each visit into an INVERT item, and Extent takes the minimum and maximum of the columns. I prefer this to building Extent on top of HighlightItems, because that function returns early for an empty range, whereas Extent still answers with a box one column wide. It would also allocate a list of items just to measure it. A template visitor costs no allocation.

The example in the present comment serves as a check: the start caret is at 40, the end caret at 20, and both lines run from 5 to 100. Today left begins at 40 and drops to 5 at the second line, while right begins at 20 and rises to 100 at the first, so the box starts at 5 and is 96 wide. With the walk, the visits are 40 to 100 and 5 to 20. The minimum is again 5, the maximum again 100, and the width 96.

The single-line branch in Extent then has no purpose. Its height is first->height, and the general formula, the bottom of the last line minus the top of the first, gives the same value when both are one line. For carets at 10 and 30 the only visit is 10 to 30, so the width is 21 as before. I keep the two caret columns as the starting values of the minimum and maximum, which avoids sentinel numbers and makes it plain that both carets belong to the box.

There is one difference in a case that should not occur. If the walk forward ran out of lines before reaching the last one, Extent would today finish without looking at that line's left edge, whereas HighlightItems would still invert it. The shared walk always visits the last line, as HighlightItems does. The constructor's comment already requires the start to come before the end in document order, so a proper range always reaches it and both versions agree.

Deletion is the next piece. After trimming the text of the two outer runs, Delete treats three cases in nested branches: both runs in one line, both lines in one paragraph, or two different paragraphs. Each case repeats the same pattern one level higher: remove what follows on the start side, remove what precedes on the end side, then remove what lies between two siblings. Reading it means checking three near copies of that pattern and noticing where they differ.

I replace this with DeleteBetween, which climbs both sides together. While the two nodes have different parents, it deletes the siblings after the first and before the last, then moves both to their parents. Once they are siblings, it deletes what stands between them. If the two paragraphs differ, the remaining lines move into the start paragraph and the end paragraph is deleted. The order of deletions is the one used now, and the paragraphs are read before climbing begins, because first and last are local pointers that change on the way.

Suppose the start is in the second line of paragraph one and the end in the first line of paragraph three. Today the nested branches clear the runs after the start, the runs before the end, the lines after the start line, the lines before the end line and then paragraph two, and finally join the third paragraph to the first. The climb takes two steps, runs and then lines, and deletes paragraph two in the closing loop. With both runs in one line it takes no step, and with two lines of one paragraph it takes one.

Delete and ApplyTextFormat both use RangeEdit, but only for its copied data. Each then locks the owner and holds the edit context, and each has to release them in the reverse order at the bottom. I give that job to RangeEdit itself: the constructor opens the edit and the destructor closes it. The release may destroy the range, so the copies matter as much as they do now. The destructor touches only members of the RangeEdit object, which lives on the stack, and neither function uses the range after it has run.

Delete also collapses the selection, and the order needs care there. It calls SetEnds between Lock and Hold. EqwCursor::Copy sets the hold count to 0 and locking a selection also holds its ends, so setting the ends after the context's Hold could lose a hold. I have not checked how SetEnds treats the count, so I keep the exact order. The constructor takes a KEEP or COLLAPSE choice and performs the collapse in the same spot. The edit pointer may refer to the object's own none member, so I also forbid copying, which the present comment only warns about.

Copy decides between three ways of making a piece, and the run of the end has to be tested first so that a range inside one run is cut at both sides. With separate lower and upper bounds that ordering no longer matters. CopySelectedPart begins at start.offset in the start's run and at 0 otherwise, and stops at end.offset in the end's run and at Count() otherwise. Any other child is still deep-copied. The space flag is set only when the run is not the end's and has a space after it.

For a range from 2 to 5 in one run, both versions pass offset 2, three characters and no space. For a start at 2 in abcde followed by a space, with the end at 1 in a later run xyz, today's second branch yields cde with the flag 1 and the first yields x with the flag 0. The bounds give 2 to 5 and 0 to 1, with the same flags. The loop then only records whether the child was the last run, which still ends all three loops.

I leave the splitting of runs in ApplyTextFormat where it is, since it appears once and its order is already explained there. The public interface stays as it is, because all the helpers live in the unnamed namespace. Tests should pin the box and the highlight against each other over one, two and three lines, including an empty range for Extent. They should also delete within a line, across lines and across paragraphs, each time with and without an edit context, and compare copies whose ends fall in the same run and in different runs.

@@ -18,26 +18,95 @@
 int32_t LineLeft(const CEqw5Node* line) { return CEqw5Node::XInRoot(line); }
 int32_t LineRight(const CEqw5Node* line) { return CEqw5Node::XInRoot(line) + line->width; }
 
-// What an edit of the range works on. The range goes with its selection's next recompute, so
-// everything it needs is copied first; an edit without tracked positions gets an empty context.
+// Calls visit(line, left, right) for each line from the start to the end in document order, with
+// the columns selected in it, both inclusive. Over several lines the first is selected from the
+// caret to its right edge, the last from its left edge to the caret, and those between across their
+// full width.
+template <typename Visit>
+void ForEachSelectedLine(const EqwCursor& start, const EqwCursor& end, Visit visit) {
+  CEqw5Node* first = start.node->parent;
+  CEqw5Node* last = end.node->parent;
+  if (first == last) {
+    visit(first, CaretX(start), CaretX(end));
+    return;
+  }
+  visit(first, CaretX(start), LineRight(first));
+  for (CEqw5Node* l = NextLineInDocument(first); l && l != last; l = NextLineInDocument(l))
+    visit(l, LineLeft(l), LineRight(l));
+  visit(last, LineLeft(last), CaretX(end));
+}
+
+// An edit of the range in progress: while it exists the selection is locked and the tracked
+// positions are held. The range goes with its selection's next recompute, so everything the edit
+// needs is copied first; an edit without tracked positions gets an empty context.
 struct RangeEdit {
+  // Whether the selection keeps its ends or collapses to the start as the edit begins.
+  enum Ends { KEEP, COLLAPSE };
+
   EqwEditContext none{};
-  // Points at the member none when no context is given, so a copied RangeEdit would still point
-  // into the one it was copied from.
+  // Points at the member none when no context is given, so a RangeEdit cannot be copied.
   EqwEditContext* edit;
   EqwSelection* owner;
   EqwCursor s, e;
   CEqw5NodeFormattedText* first;
   CEqw5NodeFormattedText* last;
 
-  RangeEdit(EqwSelection* selection, const EqwCursor& start, const EqwCursor& end, EqwEditContext* given)
+  RangeEdit(EqwSelection* selection, const EqwCursor& start, const EqwCursor& end, EqwEditContext* given,
+            Ends ends)
       : edit(given ? given : &none), owner(selection) {
     s.Copy(start);
     e.Copy(end);
     first = AsRun(s.node);
     last = AsRun(e.node);
-  }
+    if (owner) {
+      owner->Lock();
+      if (ends == COLLAPSE) owner->SetEnds(s, s);
+    }
+    edit->Hold();
+  }
+  // Releasing the selection may destroy the range, so nothing of the range is used after this.
+  ~RangeEdit() {
+    edit->Release();
+    if (owner) owner->Release();
+  }
+  RangeEdit(const RangeEdit&) = delete;
+  RangeEdit& operator=(const RangeEdit&) = delete;
 };
+
+// Deletes everything between two runs of one document. When they lie in different paragraphs, the
+// lines left in the end paragraph join the start paragraph, which is the one that remains.
+void DeleteBetween(CEqw5Node* first, CEqw5Node* last) {
+  CEqw5Node* startParagraph = first->parent->parent;
+  CEqw5Node* endParagraph = last->parent->parent;
+  // Climbs from the runs to the lines and the paragraphs until both sides are siblings; on each
+  // level below that, what follows the first and what precedes the last lies in between.
+  while (first->parent != last->parent) {
+    while (first->next) delete first->next;
+    while (last->previous) delete last->previous;
+    first = first->parent;
+    last = last->parent;
+  }
+  while (first->next != last) delete first->next;
+  if (startParagraph == endParagraph) return;
+  // The lines are moved out before their paragraph is deleted.
+  CEqw5Node::MoveRunInto(endParagraph->firstChild, nullptr, startParagraph, -1);
+  delete endParagraph;
+}
+
+// A copy of the selected part of a line's child: the runs of the two ends are cut, any other child
+// is copied whole. A range inside one run is cut at both ends: 2 to 5 copies three characters from
+// offset 2.
+CEqw5Node* CopySelectedPart(CEqw5Node* child, const EqwCursor& start, const EqwCursor& end) {
+  bool isStart = child == start.node;
+  bool isEnd = child == end.node;
+  if (!isStart && !isEnd) return DeepCopy(child);
+  const CEqw5NodeFormattedText* run = AsRun(child);
+  uint32_t from = isStart ? start.offset : 0;
+  uint32_t to = isEnd ? end.offset : run->Count();
+  // The space behind the end's run lies outside the range.
+  int32_t space = !isEnd && run->spaceAfter > 0 ? 1 : 0;
+  return new CEqw5NodeFormattedText(run->format, space, run->text.UnitPointer(from), to - from);
+}
 
 }  // namespace
 
@@ -61,24 +130,16 @@
   if (!Valid()) return;
   CEqw5Node* first = start.node->parent;
   CEqw5Node* last = end.node->parent;
-  int32_t sx = CaretX(start), ex = CaretX(end);
   *py = CEqw5Node::YInRoot(first);
-  if (first == last) {
-    *px = sx;
-    *pw = ex - sx + 1;
-    *ph = first->height;
-    return;
-  }
   *ph = CEqw5Node::YInRoot(last) + last->height - *py;
-  int32_t left = sx, right = ex;
-  // The first line begins at the start caret and the last ends at the end caret, so the first is
-  // left out of the left minimum and the last out of the right maximum. With the start at 40, the
-  // end at 20 and lines from 5 to 100, the box runs from 5 to 100 and is 96 wide.
-  for (CEqw5Node* l = first; l; l = NextLineInDocument(l)) {
-    if (l != first) left = std::min(left, LineLeft(l));
-    if (l == last) break;
-    right = std::max(right, LineRight(l));
-  }
+  // The box encloses the selected columns of every line. With the start at 40, the end at 20 and
+  // two lines from 5 to 100, these are 40 to 100 and 5 to 20, so the box runs from 5 to 100 and is
+  // 96 wide.
+  int32_t left = CaretX(start), right = CaretX(end);
+  ForEachSelectedLine(start, end, [&](const CEqw5Node*, int32_t from, int32_t to) {
+    left = std::min(left, from);
+    right = std::max(right, to);
+  });
   *px = left;
   *pw = right - left + 1;
 }
@@ -89,22 +150,10 @@
   CEqw5Node* root = CEqw5Node::RootOf(start.node);
   ox += root->x;
   oy += root->y;
-  CEqw5Node* first = start.node->parent;
-  CEqw5Node* last = end.node->parent;
-  auto invert = [&](int32_t left, int32_t right, const CEqw5Node* line) {
+  ForEachSelectedLine(start, end, [&](const CEqw5Node* line, int32_t left, int32_t right) {
     out->push_back({EqwPaintItem::INVERT, ox + left, oy + CEqw5Node::YInRoot(line), right - left + 1, line->height,
                     nullptr, 0, 0});
-  };
-  if (first == last) {
-    invert(CaretX(start), CaretX(end), first);
-    return;
-  }
-  // Over several lines the first is inverted from the caret to its right edge, the last from its
-  // left edge to the caret, and those between across their full width.
-  invert(CaretX(start), LineRight(first), first);
-  for (CEqw5Node* l = NextLineInDocument(first); l && l != last; l = NextLineInDocument(l))
-    invert(LineLeft(l), LineRight(l), l);
-  invert(LineLeft(last), CaretX(end), last);
+  });
 }
 
 void DocumentRange::Paint(Cbitmap* window, int32_t ox, int32_t oy) const {
@@ -117,18 +166,12 @@
 // the first run merge with its neighbours.
 void DocumentRange::Delete(EqwEditContext* given) {
   if (IsEmpty() || !Valid()) return;
-  RangeEdit r(selection, start, end, given);
+  RangeEdit r(selection, start, end, given, RangeEdit::COLLAPSE);
   EqwEditContext* edit = r.edit;
-  EqwSelection* owner = r.owner;
   const EqwCursor& s = r.s;
   const EqwCursor& e = r.e;
   CEqw5NodeFormattedText* first = r.first;
   CEqw5NodeFormattedText* last = r.last;
-  if (owner) {
-    owner->Lock();
-    owner->SetEnds(s, s);
-  }
-  edit->Hold();
   edit->RangeRemoved(s, e, false, s);
   if (first == last) {
     // Text behind the range moves left by the range's length: for 2 to 5 the shift is -3.
@@ -141,31 +184,9 @@
     first->text.Erase(s.offset, UINT32_MAX);
     first->spaceAfter = 0;
     last->text.Erase(0, e.offset);
-    CEqw5Node* startLine = first->parent;
-    CEqw5Node* endLine = last->parent;
-    if (startLine == endLine) {
-      while (first->next != last) delete first->next;
-    } else {
-      while (first->next) delete first->next;
-      while (last->previous) delete last->previous;
-      CEqw5Node* startParagraph = startLine->parent;
-      CEqw5Node* endParagraph = endLine->parent;
-      if (startParagraph == endParagraph) {
-        while (startLine->next != endLine) delete startLine->next;
-      } else {
-        while (startLine->next) delete startLine->next;
-        while (endLine->previous) delete endLine->previous;
-        while (startParagraph->next != endParagraph) delete startParagraph->next;
-        // The lines left in the end paragraph are moved out before it is deleted; the start
-        // paragraph is the one that remains.
-        CEqw5Node::MoveRunInto(endParagraph->firstChild, nullptr, startParagraph, -1);
-        delete endParagraph;
-      }
-    }
+    DeleteBetween(first, last);
   }
   first->MergeAdjacentText(edit);
-  edit->Release();
-  if (owner) owner->Release();  // may destroy this range
 }
 
 // Builds a new document that the caller owns: shallow copies of the paragraphs and lines, filled
@@ -191,20 +212,8 @@
       CEqw5Node* line = l->CloneShallow();
       CEqw5Node::AddChild(line, paragraph, -1);
       for (CEqw5Node* c = l == first->parent ? first : l->firstChild; c && !done; c = c->next) {
-        CEqw5Node* piece;
-        // The last run is tested first so that a range inside one run is cut at both ends: 2 to 5
-        // copies three characters from offset 2.
-        if (c == last) {
-          uint32_t from = c == first ? start.offset : 0;
-          piece = new CEqw5NodeFormattedText(last->format, 0, last->text.UnitPointer(from), end.offset - from);
-          done = true;
-        } else if (c == first) {
-          piece = new CEqw5NodeFormattedText(first->format, first->spaceAfter > 0 ? 1 : 0,
-                                             first->text.UnitPointer(start.offset), first->Count() - start.offset);
-        } else {
-          piece = DeepCopy(c);
-        }
-        CEqw5Node::AddChild(piece, line, -1);
+        CEqw5Node::AddChild(CopySelectedPart(c, start, end), line, -1);
+        done = c == last;
       }
     }
   }
@@ -244,17 +253,14 @@
 // neighbours again. A run that already has the wanted format is not split.
 void DocumentRange::ApplyTextFormat(const TextFormat* format, uint32_t mask, EqwEditContext* given) {
   if (!format || !Valid()) return;
-  RangeEdit r(selection, start, end, given);
+  RangeEdit r(selection, start, end, given, RangeEdit::KEEP);
   EqwEditContext* edit = r.edit;
-  EqwSelection* owner = r.owner;
   const EqwCursor& s = r.s;
   const EqwCursor& e = r.e;
   CEqw5NodeFormattedText* first = r.first;
   CEqw5NodeFormattedText* last = r.last;
   bool oneRun = first == last;
   CEqw5Node* endLine = last->parent;
-  if (owner) owner->Lock();
-  edit->Hold();
   // The tail is split off first, because splitting the head shortens the same run when the range
   // lies in one. With abcdef and 2 to 4, rest takes ef, then head takes ab and first keeps cd; in
   // the other order the end offset 4 would no longer fit the remaining cdef.
@@ -293,6 +299,4 @@
       run = n;
     }
   }
-  edit->Release();
-  if (owner) owner->Release();  // may destroy this range
-}
+}
